The SDL2 backend start test says that an interrupt or terminate signal ends the start-up question and still reaches windows made later, but it only raises the terminate signal, and only before the question is asked. A backend that stopped answering Ctrl+C, or that ignored a signal while its window was open, would still pass.

Please check the interrupt signal in the same way as the terminate signal, and check that either signal closes a window that is already open. The interrupt checks should also work when the test program is started with that signal ignored.

The comment at the top of the test promises that an interrupt or terminate signal ends the start-up question and still reaches the windows made after it. The child function behind that promise calls raise(SIGTERM) and nothing else, so half of the statement is unchecked. SIGINT is what a person sends with Ctrl+C from a terminal, which makes it the more common of the two in practice.

The order of events is fixed as well. The child raises its signal right after the backend starts, then shows the box, then makes the window and pumps messages. The signal is therefore always older than both the question and the window. The plainer situation, a window on screen and a signal arriving afterwards, is never exercised. It probably takes a simpler route through the backend than a signal that first ends a box and then has to survive until a window exists, so a pass on the existing case does not prove the other one.

What the child should expect with an open window follows from what I know of the window layer: WM_CLOSE is posted once per live window for the program-wide quit signal. NoteCloseProc sets g_closeSeen on WM_CLOSE, and the existing pump loop stops once that flag is set. The same loop and the same final line on stderr therefore serve the new situation without a second way of observing the close.

I give the child function two parameters, the signal number and the moment at which it is raised. The alternative is a copy of the function for each situation, but the environment variables, the accepted dummy driver, the window class and the pump loop would then be duplicated, and the copies could drift apart. I make the moment a small enum class rather than a bool, because SignalMoment::kWithAWindowOpen is clear at the call site and a bare true is not.

With kBeforeTheQuestion the child does what it does today: it raises the signal, calls ShowMessageBox and prints the answer. With kWithAWindowOpen it skips the question and raises the signal after CreateWindow. Skipping the question is necessary and not just tidy. With no signal pending and nobody at the dummy driver to press a button, the box would probably wait until the 30 second alarm ended the child.

SIGINT brings one complication that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across fork and exec. SDL installs its handler only where it finds the default action, so in such a run raise(SIGINT) would do nothing. The question would then hang until the alarm, or the window would be left open, although the backend is not at fault. The child therefore has to put an ignored signal back to SIG_DFL before the backend starts.

I do that only when the current action is SIG_IGN. Resetting without looking would also discard a handler that SDL might already have installed in the process, and the raise would then kill the child. Reading the action with sigaction and a null new action changes nothing, and signal.h is already included for raise. The reset happens in the child, so the parent test program keeps whatever signal setup it was started with.

Take SIGTERM before the question. Both the present child and the new one print "backend sdl2", "answer 2" and "window closed", so that check keeps its expected text and its test name. Take SIGINT before the question. Today no test produces that run at all; with the new parameter the expected output is the same three lines, since the top comment gives both signals the same effect and 2 is IDCANCEL, the answer of a closed box.

Now take SIGINT with a window open. The expected output is "backend sdl2" followed directly by "window closed", with no answer line between them. If the backend had no handler for SIGINT, raise would end the child by that signal, and ExitedWithCode(0) would fail. If the handler ran but no close reached the window, the eight pumps would finish with g_closeSeen still false and the child would print "window left open", which does not match. Both kinds of breakage are therefore caught, and the failure tells them apart.

I prefer four named tests to a loop over signal numbers. A failure then names the signal and the situation directly, and the existing terminate test can stay under its own name in case someone filters on it. Each EXPECT_EXIT runs its statement in its own child, so g_closeSeen starts false every time, and neither the raised signal nor the changed environment leaks from one test to the next.

I deliberately leave the set of buttons at MB_YESNOCANCEL. The answer of a closed box with other buttons is a separate question about the message box, not about signals. The top comment should also mention the open window, because it serves as the summary of what this test covers. No timing enters any of the new checks: raise delivers the signal to the calling thread before it returns, so the order of signal, question and window is the same in every run.

@@ -3,7 +3,7 @@
 // refuses them, so that the choice sees no display. Accepted through the test control, the
 // dummy driver runs the backend's own loops without a display: an interrupt or terminate
 // signal ends the start-up question as closing it does, and still reaches the windows made
-// after it.
+// after it. Raised with a window already open, either signal closes that window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +25,12 @@
 // A guard that ends a child stuck in a loop that never ends, so that the test fails rather
 // than hangs; not a measure of speed.
 constexpr unsigned kChildTimeLimitSeconds = 30;
+
+// When the child of a signal test raises its signal.
+enum class SignalMoment {
+    kBeforeTheQuestion,  // no window yet; the start-up question is asked after it
+    kWithAWindowOpen,    // the window is made; no question is asked
+};
 
 // SDL_VIDEODRIVER set for the test's length.
 class VideoDriverScope {
@@ -69,23 +75,38 @@
     return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
-// In a child: the SDL backend on the dummy driver, a terminate signal, then the start-up
-// question (yes, no or cancel) and a window made after it.
-void AskUnderATerminateSignal() {
+// Puts a signal that is ignored back to its default action. A program started in the
+// background of a script inherits an ignored interrupt signal, and SDL sets its handler only
+// in place of the default action.
+void StopIgnoringSignal(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        signal(number, SIG_DFL);
+    }
+}
+
+// In a child: the SDL backend on the dummy driver and a window, with the signal raised at the
+// given moment: before the start-up question (yes, no or cancel), which the window is made
+// after, or once the window is open, with no question.
+void RunUnderASignal(int number, SignalMoment moment) {
     alarm(kChildTimeLimitSeconds);
+    StopIgnoringSignal(number);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("ZN_VIDEO", "sdl2", 1);
     plat::AcceptSdlVideoDriversThatShowNothing(true);
     plat::HandDownPlatformBackendsAfresh();
     std::fprintf(stderr, "backend %s\n", plat::WindowBackendName());  // SDL's signal handlers set
-    raise(SIGTERM);
-    const int answer = plat::ShowMessageBox(0, "Start in full screen?", "VORNAST",
-                                            plat::MB_YESNOCANCEL);
-    std::fprintf(stderr, "answer %d\n", answer);
+    if (moment == SignalMoment::kBeforeTheQuestion) {
+        raise(number);
+        const int answer = plat::ShowMessageBox(0, "Start in full screen?", "VORNAST",
+                                                plat::MB_YESNOCANCEL);
+        std::fprintf(stderr, "answer %d\n", answer);
+    }
 
     const plat::WindowClass windowClass{0, &NoteCloseProc, 0, 0, 5, "ZnSignalTestClass"};
     plat::RegisterWindowClass(windowClass);
     plat::CreateWindow("ZnSignalTestClass", "VORNAST", 0, 0, 0, 0, 64, 64, nullptr);
+    if (moment == SignalMoment::kWithAWindowOpen) raise(number);
     plat::Message m{};
     // A few pumps: the signal's close is posted by the first.
     for (int i = 0; i < 8 && !g_closeSeen; ++i) {
@@ -98,8 +119,24 @@
 
 TEST(Sdl2BackendStartTest, ATerminateSignalEndsTheStartUpQuestionAndReachesLaterWindows) {
     // IDCANCEL is 2: the box ends as when it is closed.
-    EXPECT_EXIT(AskUnderATerminateSignal(), ::testing::ExitedWithCode(0),
-                "backend sdl2\nanswer 2\nwindow closed\n");
+    EXPECT_EXIT(RunUnderASignal(SIGTERM, SignalMoment::kBeforeTheQuestion),
+                ::testing::ExitedWithCode(0), "backend sdl2\nanswer 2\nwindow closed\n");
+}
+
+TEST(Sdl2BackendStartTest, AnInterruptSignalEndsTheStartUpQuestionAndReachesLaterWindows) {
+    // IDCANCEL again, as for the terminate signal.
+    EXPECT_EXIT(RunUnderASignal(SIGINT, SignalMoment::kBeforeTheQuestion),
+                ::testing::ExitedWithCode(0), "backend sdl2\nanswer 2\nwindow closed\n");
+}
+
+TEST(Sdl2BackendStartTest, ATerminateSignalClosesAnOpenWindow) {
+    EXPECT_EXIT(RunUnderASignal(SIGTERM, SignalMoment::kWithAWindowOpen),
+                ::testing::ExitedWithCode(0), "backend sdl2\nwindow closed\n");
+}
+
+TEST(Sdl2BackendStartTest, AnInterruptSignalClosesAnOpenWindow) {
+    EXPECT_EXIT(RunUnderASignal(SIGINT, SignalMoment::kWithAWindowOpen),
+                ::testing::ExitedWithCode(0), "backend sdl2\nwindow closed\n");
 }
 
 }  // namespace
